The hotkey tests that poll one turn start from a window that is not on top. The T test therefore only shows key words pinning the window, so a turn that set the on-top state instead of flipping it would still pass there. We want the three non-zero T words checked from both starting states, with exactly one flip per turn. A window that is already pinned should also be shown to stay pinned when the Alt+F4 chord ends the turn, or when T reads zero. The turns without a chord should also confirm that the window gets no topmost request.

`Poll` builds a fresh harness, sets a placement, queues one word per key and runs a single turn. Its constructor takes only `Keys`, so a test cannot choose the on-top state in which that turn begins. The comment in the T test says that the harness starts not on top, and the assertion that follows is `EXPECT_TRUE(poll.harness->Form->OnTop())`. The test name promises a flip, but the body only observes the direction from unpinned to pinned.

The gap is easy to see with one value. Take `t` as `kDown`, which is -32768. Today the test runs one turn from the unpinned state and expects `OnTop()` to be true and the first window call to be `SetTopmost(true)`. A program that treated a held T as "put on top" would satisfy both expectations. When the same word also arrives at a pinned window, the test expects `OnTop()` to be false and the first call to be `SetTopmost(false)`, and that wrong program fails. The same reasoning applies to `kPressedSinceLastPoll` and `kDownAndPressed`.

The smallest way to get there is an optional second argument on `Poll`, `pinned`, which defaults to false. The calls that pass only `Keys` then keep their meaning. I considered putting the flag into `Keys`, but that struct describes the words of one poll, and the window's state is not a key word. Queuing two T words and running two turns would also reach the pinned state, but then the starting state would depend on the very behaviour under test, and a failure would be harder to read.

For the pinned start I call `ToggleTopmost()` on the form, which the last test already describes as the start-up call. This leaves its own `SetTopmost(true)` in the fake window's `Calls`, so I clear that list before the turn. Without the clearing, `Calls.front()` would report the preparation instead of the turn, and the check on the first call would be wrong for a pinned window. The fake window only records these calls, so clearing them changes nothing in the form.

I also want to count flips. `OnTop()` alone cannot tell no flip from two flips, because both end in the starting state. `Calls` holds other window calls besides the topmost ones, so comparing the whole list would tie the T test to the rest of the turn. The last test already filters out the `SetTopmost` entries with a loop of its own. I move that filter into a helper, `Toggles`, and let the last test use it too. Its expected sequence of true, false, true stays as it is.

With that helper, the test for words without a common bit can state directly that no topmost request was made, next to its present check that `OnTop()` is false. In the T test I keep the check on `Calls.front()`, because it also pins that the flip comes before the turn's other window calls. Beside it, the filtered list must hold exactly the one expected call. A trace message names the word and the starting state, since the loop now covers six combinations.

The remaining case is a pinned window that should not change. I use three sets of words: the chord with T held, the chord with T at zero, and Alt alone with T at zero. For `Keys{kDown, kDown, kDown}` the turn should close the program with `OnTop()` still true and no topmost call. For `Keys{kDown, 0, 0}` the program should go on, again with the window pinned and no call. In these three sets F4 is non-zero exactly when there is a chord, so `keys.f4 != 0` gives the expected value of `Closed()`.

I leave the saved settings out of that new test, because its subject is the on-top state. The minimised chord keeps its own harness, since it needs a different window state. The expectations rest on T being read only after the chord check and flipping the state once, which is probably how the form's hotkey code works, given what the tests already assert. Nothing outside the tests has to change.

@@ -26,12 +26,17 @@
 };
 
 // A fresh harness per case, with exactly one word queued for each key; a later read of a key finds
-// its queue empty and gets 0.
+// its queue empty and gets 0. A pinned case puts the window on top before the turn; Calls then
+// holds only what the turn itself asked for.
 struct Poll {
     std::unique_ptr<fakes::Harness> harness = std::make_unique<fakes::Harness>();
     TurnOutcome outcome;
 
-    explicit Poll(Keys keys) {
+    explicit Poll(Keys keys, bool pinned = false) {
+        if (pinned) {
+            harness->Form->ToggleTopmost();
+            harness->Window->Calls.clear();
+        }
         harness->Window->CurrentPlacement = {100, 200, 1680, 630};
         harness->Window->KeyWords = {{kAlt, {keys.alt}}, {kF4, {keys.f4}}, {kT, {keys.t}}};
         outcome = harness->Form->Turn();
@@ -40,6 +45,14 @@
     bool Saved() const { return harness->Settings->SavedKeys.size() == 4; }
     const std::vector<int>& KeysRead() const { return harness->Window->KeysRead; }
 };
+
+// The SetTopmost calls among the window's calls, in order.
+std::vector<std::string> Toggles(const fakes::FakeWindow& window) {
+    std::vector<std::string> toggles;
+    for (const std::string& call : window.Calls)
+        if (call.rfind("SetTopmost", 0) == 0) toggles.push_back(call);
+    return toggles;
+}
 
 TEST(CheckHotkeys, TheChordSavesAndEndsBeforeAnythingElseOfTheTurn) {
     // Each pair shares a bit: both held, both pressed, or the pressed bit of 0x8001 against 1; a
@@ -68,17 +81,34 @@
         EXPECT_FALSE(poll.Saved());
         EXPECT_EQ(poll.KeysRead(), (std::vector<int>{kAlt, kF4, kT}));
         EXPECT_FALSE(poll.harness->Form->OnTop());
+        EXPECT_EQ(Toggles(*poll.harness->Window), std::vector<std::string>{});
         EXPECT_EQ(poll.harness->Queries, 1);
     }
 }
 
 TEST(CheckHotkeys, AnyNonZeroWordOfTFlipsTheOnTopState) {
     for (const std::int16_t t : {kDown, kPressedSinceLastPoll, kDownAndPressed}) {
-        // Alt is held without F4, so there is no chord and T decides; the harness starts not on
-        // top, so one flip pins it.
-        Poll poll({kDown, 0, t});
-        EXPECT_TRUE(poll.harness->Form->OnTop()) << t;
-        EXPECT_EQ(poll.harness->Window->Calls.front(), "SetTopmost(true)");
+        // Alt is held without F4, so there is no chord and T decides; one flip leaves the window
+        // in the opposite of the state it started the turn in.
+        for (const bool pinned : {false, true}) {
+            SCOPED_TRACE(testing::Message() << t << (pinned ? " pinned" : " not pinned"));
+            const std::string flip = pinned ? "SetTopmost(false)" : "SetTopmost(true)";
+            Poll poll({kDown, 0, t}, pinned);
+            EXPECT_EQ(poll.harness->Form->OnTop(), !pinned);
+            EXPECT_EQ(poll.harness->Window->Calls.front(), flip);
+            EXPECT_EQ(Toggles(*poll.harness->Window), std::vector<std::string>{flip});
+        }
+    }
+}
+
+TEST(CheckHotkeys, APinnedWindowStaysPinnedThroughAChordOrAZeroT) {
+    // The chord ends the turn before T is read, held or not; without it a zero T flips nothing.
+    for (const Keys keys : {Keys{kDown, kDown, kDown}, Keys{kDown, kDown, 0}, Keys{kDown, 0, 0}}) {
+        SCOPED_TRACE(testing::Message() << keys.alt << " " << keys.f4 << " " << keys.t);
+        Poll poll(keys, true);
+        EXPECT_EQ(poll.Closed(), keys.f4 != 0);
+        EXPECT_TRUE(poll.harness->Form->OnTop());
+        EXPECT_EQ(Toggles(*poll.harness->Window), std::vector<std::string>{});
     }
 }
 
@@ -105,10 +135,8 @@
     EXPECT_TRUE(harness.Form->OnTop());
     harness.Form->Turn(); // T no longer pressed
     EXPECT_TRUE(harness.Form->OnTop());
-    std::vector<std::string> toggles;
-    for (const std::string& call : window.Calls)
-        if (call.rfind("SetTopmost", 0) == 0) toggles.push_back(call);
-    EXPECT_EQ(toggles, (std::vector<std::string>{"SetTopmost(true)", "SetTopmost(false)", "SetTopmost(true)"}));
+    EXPECT_EQ(Toggles(window),
+              (std::vector<std::string>{"SetTopmost(true)", "SetTopmost(false)", "SetTopmost(true)"}));
 }
 
 } // namespace
